Looking up a signature file is hard to follow. `findSignatureFile` runs the named lookup and the random draw through one loop that keeps branching on `random`, so neither rule can be read or changed without working through the other. Nearby code also carries checks that can never matter: the "." and ".." tests, the emptiness test after reading a signature, and a separate fallback to the default file. Please simplify the finding and loading of signatures so that each rule stands on its own. Which file is chosen, the HTML flag and the loaded text must stay exactly the same.

`findSignatureFile` does three jobs at once. It filters the directory listing down to signature files, it looks for the first name containing `wantedName`, and it gathers names for a random draw. All three share one `for` loop, where `random` is tested inside the loop and again after it. The nested `if (!random)` block ends in its own `continue`, and everything below that block belongs to the other mode. A reader has to split the loop mentally before checking either rule.

The cause is that the two modes share only their input. Both need the names of files that pass `isCandidate` in a folder that passes `patternFits`, in listing order. After that they have nothing in common: one stops at the first match, while the other skips names longer than `kMaxRandomNameLength`, stops at `kMaxRandomCandidates` and then picks an index. So I separate the gathering from the choosing, with one helper for the shared list and one for each rule.

The shared helper, `candidateNames`, returns an empty vector when the pattern does not fit, which leads to the same outcome as the skipped block does today: nothing is found. Each choosing helper returns a `std::optional<std::string>`. That removes the `found` flag, which is currently set in two places beside an assignment to `outputName`, because the presence of a value now says the same thing. `findSignatureFile` then only picks the rule, stores the name if there is one, sets `signatureIsHtml` and returns.

I considered splitting the function into two public ones and dropping the `random` parameter. The template code calls it in named mode and `loadRandomSignature` calls it in random mode, so the signature is a contract that other files depend on, and changing it would spread a local cleanup over several files. I also considered keeping one loop and passing it a predicate, but the draw needs a length filter, a cap and an index, so the predicate would only hide the same branching.

The order of the random rules matters. Today an overlong name is skipped before it can count towards `kMaxRandomCandidates`, so the draw covers the first 100 names that fit, not the fitting ones among the first 100. `drawnName` therefore removes the long names first and applies the cap afterwards, through `std::min` on the number of remaining names. `std::remove_if` keeps the order of what remains, so a given index still refers to the same file.

The empty case needs the same care. `randomIndex` returns at most `count - 1`, which is meaningless for a count of zero, and the present code guards the call with `!gathered.empty()`. `drawnName` returns `std::nullopt` before it reaches `randomIndex` when no name remains. This also means that a failed draw does not consume a random number, just as now, so a seeded sequence is not shifted by an empty folder.

Take a folder that lists "$$$00000Work.txt" and then "$$$00000Shop.txt", with `wantedName` set to "shop". Under the present loop the first name does not match and reaches `continue`; the second matches, is stored, and the loop breaks with `found` true. Under the new code both names are gathered, `std::find_if` stops at the second, and the function stores "$$$00000Shop.txt" and returns true. If a random draw sees one 60-character name and one short one, both versions draw from a count of one, so the short name is the result.

The named lookup now does slightly more work, since it collects the candidates before searching them. `platform::listDirectory` already returns the complete listing as a vector, so no further disk access is involved, only some string copies. The comment on `kMaxRandomNameLength` says that a named lookup keeps no list, which would become false, so it has to change too. What it should still say is that the limit of 49 characters does not apply to a named lookup.

`isCandidate` rejects "." and ".." by name and then requires the name to begin with "$$$". Neither of those two names can begin that way, so the explicit tests decide nothing. I reduce the function to the directory test and the prefix test. For "." the present code returns false in its first line; the new expression returns false because of the prefix, even if the entry were not marked as a directory.

In `loadSignature`, the loop condition `!in.eof() && !in.fail()` is what `good()` means, because `fail()` also covers the bad bit. The stream is fresh at that point, so the body always runs at least once and appends CR LF, and the later emptiness test is always true. A `do` loop states this directly. For an empty file both versions give one empty line plus the closing CR LF, so two CR LF pairs. For a file holding "a" and a line break, both give "a" followed by three CR LF pairs.

`loadRandomSignature` starts from an empty name and chooses between it and `kDefaultSignatureFile` afterwards. Since `findSignatureFile` leaves `outputName` unchanged on failure, the name can simply start as the default. The one thing to check is the HTML flag, which is computed from `outputName` even when nothing is found. Today the empty name gives false because it is shorter than 13 characters. "$$$00000Default.txt" is long enough, but it has "Defau" where "html_" would have to stand, so the flag is still false.

Tests should pin down the behaviour rather than the helpers: a named lookup that returns the first of two matches, a named lookup of a name over 49 characters, and a random draw that never returns such a name. A folder without signature files should return false, leave `outputName` alone and leave `signatureIsHtml` matching that name. For loading, the empty file and the missing default file are the useful cases. Finally, I include `<optional>` directly, because the new helpers use it in their return types.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // The random draw keeps its candidates in 50-character slots (49 and a
 // terminator); longer names are left out of the draw rather than cut, so
 // that a cut name never points at a file that does not exist. A named
-// lookup keeps no list and takes names of any length.
+// lookup considers every candidate, whatever the length of its name.
 constexpr std::size_t kMaxRandomNameLength = 49;
 // The search pattern (folder, separator, "*.txt") must fit in 256 characters.
 constexpr std::size_t kMaxPatternLength = 255;
@@ -34,8 +35,18 @@
 }
 
 bool isCandidate(const platform::DirectoryEntry& entry) {
-    if (entry.isDirectory || entry.name == "." || entry.name == "..") return false;
-    return entry.name.compare(0, 3, "$$$") == 0;
+    return !entry.isDirectory && entry.name.compare(0, 3, "$$$") == 0;
+}
+
+// The names of the folder's signature files, in the order they are listed;
+// none when the search pattern would be too long.
+std::vector<std::string> candidateNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!patternFits(folder)) return names;
+    for (const auto& entry : platform::listDirectory(folder, ".txt")) {
+        if (isCandidate(entry)) names.push_back(entry.name);
+    }
+    return names;
 }
 
 bool namesHtmlSignature(const std::string& fileName) {
@@ -47,6 +58,25 @@
     const int r = std::rand() % 32768;
     const auto index = static_cast<std::size_t>(static_cast<double>(r) * static_cast<double>(count) / 32767.0);
     return std::min(index, count - 1);
+}
+
+// The first name that contains `wantedName` (any case); none without a match.
+std::optional<std::string> firstNameContaining(const std::vector<std::string>& names,
+                                               const std::string& wantedName) {
+    const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return containsNoCase(name, wantedName) != std::string::npos;
+    });
+    if (match == names.end()) return std::nullopt;
+    return *match;
+}
+
+// A random one of the first names that fit the draw's slots; none, and no
+// call of rand(), when no name fits.
+std::optional<std::string> drawnName(std::vector<std::string> names) {
+    const auto tooLong = [](const std::string& name) { return name.size() > kMaxRandomNameLength; };
+    names.erase(std::remove_if(names.begin(), names.end(), tooLong), names.end());
+    if (names.empty()) return std::nullopt;
+    return names[randomIndex(std::min(names.size(), kMaxRandomCandidates))];
 }
 
 // Windows text-mode reading: a CR LF pair arrives as LF; a lone CR stays.
@@ -70,30 +100,11 @@
 
 bool findSignatureFile(const std::string& folder, ComposeSession& session, const std::string& wantedName,
                        bool random, std::string& outputName) {
-    bool found = false;
-    if (patternFits(folder)) {
-        std::vector<std::string> gathered;
-        for (const auto& entry : platform::listDirectory(folder, ".txt")) {
-            if (!isCandidate(entry)) continue;
-            if (!random) {
-                if (containsNoCase(entry.name, wantedName) != std::string::npos) {
-                    outputName = entry.name;
-                    found = true;
-                    break;
-                }
-                continue;
-            }
-            if (entry.name.size() > kMaxRandomNameLength) continue;
-            gathered.push_back(entry.name);
-            if (gathered.size() == kMaxRandomCandidates) break;
-        }
-        if (random && !gathered.empty()) {
-            outputName = gathered[randomIndex(gathered.size())];
-            found = true;
-        }
-    }
+    const std::vector<std::string> names = candidateNames(folder);
+    const std::optional<std::string> chosen = random ? drawnName(names) : firstNameContaining(names, wantedName);
+    if (chosen) outputName = *chosen;
     session.signatureIsHtml = namesHtmlSignature(outputName);
-    return found;
+    return chosen.has_value();
 }
 
 void loadSignature(ComposeSession& session, const std::string& path) {
@@ -107,13 +118,13 @@
         HostBuffer line(kLineBufferSize);
         // A line of more than 32,767 characters fails the read after its
         // first 32,767; the loop appends that part and stops.
-        while (!in.eof() && !in.fail()) {
+        do {
             line.clear();
             in.getline(line.data(), line.size());
-            session.signatureText += line.text();
-            session.signatureText += "\r\n";
-        }
-        if (!session.signatureText.empty()) session.signatureText += "\r\n";
+            session.signatureText += line.text() + "\r\n";
+        } while (in.good());
+        // Even an empty file has given one line by now.
+        session.signatureText += "\r\n";
     } catch (const std::exception&) {
         platform::showMessageBox("IO Error in handling signature!", "Error");
     }
@@ -121,7 +132,8 @@
 
 void loadRandomSignature(ComposeSession& session) {
     const std::string folder = signatureFolder();
-    std::string name;
-    const bool found = findSignatureFile(folder, session, "", true, name);
-    loadSignature(session, folder + (found ? name : kDefaultSignatureFile));
+    // Keeps the default when no file is drawn.
+    std::string name = kDefaultSignatureFile;
+    findSignatureFile(folder, session, "", true, name);
+    loadSignature(session, folder + name);
 }
